The extra-ship tests would miss a ship too many. No score in them jumps past two award thresholds at once, and in the whole-game test a surplus ship marker on the bottom line passes unseen. Such a jump should be shown to give one ship, also at ten ships and while play goes on. The markers should match the ship count exactly, with the score text checked at every step.

Both tests accept results with one ship too many. In the table of `AwardExtraShip` cases, "a jump past it gives one ship" uses a score of 20550 with `bonusBase` at 0. That jump passes 20,000 once and stays well below 40,000, so it cannot separate "one ship per award" from "one ship per 20,000 points". In the whole-game test, the steps move the score by 20,000 or less above the last award, so the same question stays open there.

The marker check in the whole-game test has a different hole. `ShareShown` returns the share of a text's own pixels that the frame shows, and it says nothing about what stands beside that text. With `shipsLeft` at 2, the check looks for "^^" and gets 1.0. If the bottom line wrongly drew "^^^", the first two markers would still be there whole, the result would still be 1.0, and the test would pass.

For the markers I keep the existing check and add a second one for a string with one more `^`, which must score below 1.0. With two markers drawn, "^^^" finds about two thirds of its pixels, so the check holds; with three drawn it gives 1.0 and fails. I prefer this to locating the surplus marker by itself, because that would put the font's character spacing into the test. A limit near 0, as used for erased texts, would be wrong here, because the correct markers always make up most of the longer string.

For the award, a score of 45000 with `bonusBase` at 0 is enough. An award that divided the distance by 20,000 gives 1 for 20550 and passes today, but it gives 2 for 45000 and would end at four ships instead of three. I also start the same jump at ten ships, where the result has to be eleven, so a double award that overran the limit would show. Both cases expect `bonusBase` to become 45000, the rule the present cases already follow. In the whole game, a step from 40000 to 85000 is again 45,000 points above the last award and must give one ship and one chime. Repeating 85000 for another tick must leave five ships and play no chime, which catches a second ship paid out one tick late.

The score text check stands after the loop and expects "0040000", which would no longer be the final score once the jump follows. I therefore give each step its own expected text and check it inside the loop. "0040000" is still checked at its own step, and the other scores are now checked too. The expected texts are literals, so the test does not repeat the padding logic it checks. The bottom line is probably drawn over the moving objects, as the marker check already relies on a full 1.0, so the score should be just as complete in each of these frames.

@@ -149,6 +149,9 @@
         {"one point short", 19999, 0, 2, false, 2},
         {"exactly 20,000", 20000, 0, 2, true, 3},
         {"a jump past it gives one ship", 20550, 0, 2, true, 3},
+        // 45,000 points in one go hold 20,000 twice, and are still one award.
+        {"a jump past two awards gives one ship", 45000, 0, 2, true, 3},
+        {"a jump past two awards at ten ships stops at eleven", 45000, 0, 10, true, 11},
         {"counted from the award, not the multiple", 40549, 20550, 3, false, 3},
         {"20,000 above the award", 40550, 20550, 3, true, 4},
         {"eleven ships are the most", 65000, 40550, 11, true, 11},
@@ -265,9 +268,18 @@
         int32_t score;
         int32_t shipsLeft;
         bool chime;
-    };
-    // Awards come at 20000 and 40000, 20,000 apart, and at no score in between.
-    const Step steps[] = {{19999, 2, false}, {20000, 3, true}, {39999, 3, false}, {40000, 4, true}};
+        const char* scoreText;  // at least seven digits, with leading zeros
+    };
+    // Awards come at 20000 and 40000, 20,000 apart, and at no score in between. The jump to 85000
+    // is 45,000 above the last award: it gives one ship, and no second one in the next tick.
+    const Step steps[] = {
+        {19999, 2, false, "0019999"},
+        {20000, 3, true, "0020000"},
+        {39999, 3, false, "0039999"},
+        {40000, 4, true, "0040000"},
+        {85000, 5, true, "0085000"},
+        {85000, 5, false, "0085000"},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
         form->score = s.score;
@@ -275,11 +287,12 @@
         EXPECT_EQ(form->shipsLeft, s.shipsLeft);
         const std::vector<std::string> sounds = SoundsPlayed();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "NIEL.DAT"), s.chime ? 1 : 0);
-        // The ship markers follow the count, one ^ per spare ship.
+        // The ship markers follow the count, one ^ per spare ship. A surplus marker would leave
+        // the right ones whole, so a line with one more must not be there whole.
         EXPECT_EQ(ShareShown({10, kBottomY, true, std::string(s.shipsLeft, '^')}), 1.0);
-    }
-    // The score keeps seven digits, with a leading zero.
-    EXPECT_EQ(ShareShown({680, kBottomY, true, "0040000"}), 1.0);
+        EXPECT_LT(ShareShown({10, kBottomY, true, std::string(s.shipsLeft + 1, '^')}), 1.0);
+        EXPECT_EQ(ShareShown({680, kBottomY, true, s.scoreText}), 1.0);
+    }
 }
 
 }  // namespace
